The settings window page shows sample data that contradicts itself. The log credits rules with files they would not match, such as a text file under "Invoices and scans" or a picture under "Music", and one file type belongs to no rule. Each logged take is a run of its own, so undoing a take and undoing a run cover the same rows. The watched folders are empty, so organizing one has nothing to work on. Logged files should match their rule's extension, runs should span several takes, and each watched folder should hold matching files. Keep the five rules, 40 rows and 14 takes.

The page writes a data folder and then runs a real settings window over it, so the sample data is what a person judges the window by. At present that data comes from three parallel lists. `titles` and `exts` describe the rules, and `names` holds eight complete file names for the log. Nothing connects `names` to the other two, and that is the root of the first problem.

The log loop picks a file with `names[n % names.size()]` and commits the take under `titles[take % 5]`. The first index cycles through eight values by row and the second through five values by take, so they agree only by chance. Row 2 belongs to take 1, which is committed as "Invoices and scans", yet its file is `2-notes.txt`. Row 7 is `7-budget.xlsx` under "Music", although none of the five extensions is xlsx.

The worst case is the row the page selects itself. `showTab` picks the second grid row, and the log shows newest rows first, so that is row 38. It lies in take 13, and 13 % 5 is 3, so the title is "Music". Its file is `names[38 % 8]`, which is `IMG_2044.jpg`. The details area therefore claims that the music rule handled a picture.

The second problem is runs. The loop calls `CommitToLogFile` without opening a run, and `LogManager` treats a take committed outside any run as a run of its own. The log tab offers to undo either the selected row's take or its run, and its confirmation says how many items are meant. With this data both choices always cover the same rows, so the page cannot show the difference.

The third problem is that the constructor creates the watched folders but puts no file in any of them. A folder's task consists of its direct files and subfolders, so a manual run started from a folder row has no items. That is a pity, because the page hosts the working window and not a picture of it.

I want one table to drive all of this. Each `SampleRule` holds a title, an extension and a few base names, and `SampleFileName` builds a numbered name from a rule and a row number. A file can then no longer carry an extension that its rule does not ask for. Reordering `names` so that the two cycles happen to line up would be smaller, but it would break again as soon as someone changed a take size.

The rule texts must not change. The table keeps the same five titles and extensions in the same order, and `RuleText` still receives an index from 0 to 4, now taken from the size of the list built so far. The arguments are evaluated before the new text is appended, so the first rule gets 0. The line written to `rules.txt` is therefore the same as today.

For the log I move the loop into `FillLog` and let its shape follow the meaning: a run is one pass over the rules, and each rule commits one take. The take size grows from 1 to 5 within a pass, which is the sequence `1 + take % 5` gives now. I could keep the flat loop and open and close runs on `take % 5`, but the closing condition would then also have to handle the incomplete last pass. With nested loops, `BeginRun` and `EndRun` stay visibly paired.

The counts work out as before. Two full passes give 30 rows in 10 takes, and the third adds 1 + 2 + 3 + 4 rows, which reaches 40 at the fourth rule. The fifth rule of that pass then appends nothing, and committing an empty list writes nothing and succeeds, so the total stays at 14 takes. Row 38 now reads `38-evening.mp3` under "Music", because 38 % 3 is 2. Its take holds rows 36 to 39 and its run holds rows 30 to 39, so the two undo choices mean 4 and 10 items.

I keep the other variations in the log. Rows divisible by 6 still get no result file, so "Open" and "Locate" have missing destinations to deal with, and row 38 still has its file. Rows with `n % 7 == 3` are still logged as "Copy", even though the sample rules all move, because the log should show more than one action name. The time stamps are now counted from one start point instead of reading the current time for every row, which keeps the rows exactly one minute apart.

The waiting files come from the same table, one per rule in each watched folder. Their numbers continue at 40, so Downloads gets 40 to 44, Scans 45 to 49 and Desktop 50 to 54. The first of them is `40-IMG_2044.jpg`. The running number matters because every rule moves its files to the same `sorted` folder: without it, organizing two folders would collide with each other or with logged results.

There are side effects to accept. The folders are enabled, so if the page stays open until a schedule is due, an automatic run can now move the waiting files and add rows to the log. That happens only inside the temporary folder and is what the window is meant to do. The sample records also still carry no undo mark, so I expect the confirmation to show the right counts, but whether an undo then takes the items back still has to be checked.

A test should open the written log and pin down 40 rows, 14 distinct takes and 3 distinct runs of 15, 15 and 10 rows. It should also check that every row's file ends in the extension of the rule it is logged under, and that each watched folder holds five files whose names appear nowhere in the log. For the log tab, the useful check is that the selected row's take and run have 4 and 10 rows, since that is the difference the page should demonstrate.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole settings window inside the page over a data folder in the sandbox. The constructor
- * writes rules, watched folders and a log database to that folder first, then builds the options
+ * writes rules, watched folders and a log database to that folder first and puts files into the
+ * watched folders, with every file named after one table of sample rules. It then builds the options
  * manager and the FormRulesSetting window from it. showTab switches the window's tab; on tab 3 it
  * also selects a log row once a page arrives, and on tab 2 it expands the first folder panel. The
  * destructor releases the window before the options, clock and sandbox it was built over.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/app_var_mgr.h"
 #include "app/view/form_rules_setting.h"
@@ -28,11 +30,69 @@
 
 namespace {
 
+// A rule of the page: its title, the extension it asks for and base names for its files.
+struct SampleRule {
+    QString title, ext;
+    QStringList names;
+};
+
+// The rules in the order they are saved. The files in the log and in the watched folders are named
+// from here too, so that each one matches the rule it belongs to.
+const std::vector<SampleRule>& SampleRules() {
+    static const std::vector<SampleRule> rules{
+        {"Photos", "jpg", {"holiday-2026", "IMG_2044", "garden"}},
+        {"Invoices and scans", "pdf", {"invoice-0412", "scan_0001", "receipt"}},
+        {"Text notes", "txt", {"notes", "todo", "ideas"}},
+        {"Music", "mp3", {"song", "intro", "evening"}},
+        {"Office files", "docx", {"report-final", "letter", "minutes"}},
+    };
+    return rules;
+}
+
+constexpr int kLogRows = 40;  // the rows of the sample log
+
 // n becomes the identifier's last character; here it runs from 0 to 4, one per rule.
 QString RuleText(const QString& title, const QString& ext, const QString& dest, int n) {
     return title + "<|RU|>All<|RU|>Extension<|CP|>is<|CD|>" + ext + "<|RU|>Move to<|AP|>" + dest +
            "<|AC|>0<|AC|><|AC|>1<|RU|>" +
            QStringLiteral("0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C2%1").arg(n);
+}
+
+// The name of file number n, which belongs to rule; the number keeps the names apart.
+QString SampleFileName(const SampleRule& rule, int n) {
+    return QString::number(n) + "-" + rule.names[n % rule.names.size()] + "." + rule.ext;
+}
+
+// Puts one empty file per rule into folder, numbered from n on. Returns the next free number.
+int AddWaitingFiles(const QString& folder, int n) {
+    for (const SampleRule& rule : SampleRules())
+        QFile(folder + "/" + SampleFileName(rule, n++)).open(QIODevice::WriteOnly);
+    return n;
+}
+
+// Logs kLogRows rows. Each run goes through the rules once with takes of 1, 2, 3, 4 and 5 rows, so
+// two runs give 30 rows. The third reaches 40 with the fourth rule, and its empty fifth commit
+// writes nothing: 14 takes in 3 runs.
+void FillLog(LogManager& log, const QString& from, const QString& sorted) {
+    // Row n is stamped n minutes after a point two hours ago, so row 39 lies 81 minutes back.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-7200);
+    for (int n = 0; n < kLogRows;) {
+        log.BeginRun();
+        int size = 0;
+        for (const SampleRule& rule : SampleRules()) {
+            ++size;
+            for (int i = 0; i < size && n < kLogRows; ++i, ++n) {
+                const QString name = SampleFileName(rule, n);
+                // Rows with n divisible by 6 get no file in sorted: 33 of the 40 results exist.
+                if (n % 6 != 0) QFile(sorted + "/" + name).open(QIODevice::WriteOnly);
+                // The rows with n % 7 == 3 (3, 10, ..., 38) are copies and the rest are moves.
+                log.AppendActionLog({start.addSecs(n * 60), from + "/" + name, sorted + "/" + name,
+                                     n % 7 == 3 ? "Copy" : "Move", name});
+            }
+            log.CommitToLogFile(rule.title);
+        }
+        log.EndRun();
+    }
 }
 
 }  // namespace
@@ -44,20 +104,22 @@
     const QString sorted = root + "/Sorted", downloads = root + "/Downloads";
     for (const QString& d : {dataDir, sorted, downloads, root + "/Desktop", root + "/Scans"})
         QDir().mkpath(d);
-    const QStringList titles{"Photos", "Invoices and scans", "Text notes", "Music", "Office files"};
-    const QStringList exts{"jpg", "pdf", "txt", "mp3", "docx"};
     QStringList rules;
-    for (int i = 0; i < 5; ++i) rules << RuleText(titles[i], exts[i], sorted, i);
+    for (const SampleRule& rule : SampleRules())
+        rules << RuleText(rule.title, rule.ext, sorted, static_cast<int>(rules.size()));
     // The five rules are written to rules.txt as one joined line.
     WriteStateLine(dataDir + "/rules.txt", rules.join("<|RP|>"));
 
     // This list exists only to produce the saved text and is destroyed when the constructor ends.
     // In this order index 0 is Downloads, 1 is Scans and 2 is Desktop.
     WatchedFolderList folders(*clock_);
+    // The waiting files are numbered after the log's, so organizing them meets no name in Sorted.
+    int waiting = kLogRows;
     for (const QString& w : {downloads, root + "/Scans", root + "/Desktop"}) {
         WatchedFolder& f = folders.AddNewFolder();
         f.setFolderPath(w);
         f.setEnabled(true);
+        waiting = AddWaitingFiles(w, waiting);
     }
     folders.folder(1).setMethod("at");
     folders.folder(1).setHour("08");
@@ -67,27 +129,7 @@
     // 40 rows in takes of 1 to 5, most of whose results still exist.
     LogManager log(clock_.get());
     log.OpenLogFile(dataDir + "/log.db");
-    const QStringList names{"holiday-2026.jpg", "invoice-0412.pdf",  "notes.txt",    "song.mp3",
-                            "scan_0001.pdf",    "report-final.docx", "IMG_2044.jpg", "budget.xlsx"};
-    // Take sizes cycle 1, 2, 3, 4, 5, which is 15 rows per cycle. Takes 0 to 9 give 30 rows, and
-    // takes 10 to 13 add 1 + 2 + 3 + 4 = 10 more, 14 takes in all. The inner n < 40 test stops the
-    // last take at the limit.
-    for (int n = 0, take = 0; n < 40; ++take) {
-        const int size = 1 + take % 5;
-        for (int i = 0; i < size && n < 40; ++i, ++n) {
-            const QString name = QString::number(n) + "-" + names[n % names.size()];
-            // Rows with n divisible by 6 (0, 6, ..., 36, seven rows) get no file in Sorted, so 33
-            // of the 40 results exist.
-            if (n % 6 != 0) QFile(sorted + "/" + name).open(QIODevice::WriteOnly);
-            // Row n is stamped n minutes after a point two hours ago, so row 39 lies 81 minutes
-            // back. The rows with n % 7 == 3 (3, 10, ..., 38) are copies and the rest are moves.
-            log.AppendActionLog({QDateTime::currentDateTime().addSecs(n * 60 - 7200),
-                                 downloads + "/" + name, sorted + "/" + name,
-                                 n % 7 == 3 ? "Copy" : "Move", name});
-        }
-        // Each take is committed under a rule title picked by take % 5.
-        log.CommitToLogFile(titles[take % 5]);
-    }
+    FillLog(log, downloads, sorted);
     log.CloseLogFile();
 
     // The options file and the autostart location both lie inside the sandbox.
@@ -102,7 +144,8 @@
 void SettingsWindowPage::showTab(int tabNum) {
     window_->chooseTab(tabNum);
     if (tabNum == 3) {
-        // The second row is selected once the first page is in, so its details show.
+        // The second row is selected once the first page is in, so its details show. Its take holds
+        // 4 rows and its run 10, so undoing the one or the other differs.
         LogTab* log = window_->logTab();
         connect(
             log->formSearch(), &FormSearch::pageShown, log,
